ST_AttachDnmFromPath looks at a single detached .dnm per executable. If that one is stale or has the wrong offsets, a usable detached copy is missed and reported as nothing to reuse. It should find the usable copy, preferring one that already has the requested offsets over moving another.

When the attached files give nothing to reuse, ST_AttachDnmFromPath asks ST_DetachedDnmFromExecPath for one kept .dnm and judges only that one. If ST_IsDnmFileUnchanged rejects it, or its offsets differ while allowReoffset is 0, the function returns null. The path alone selects the candidate, probably the first match in list order, so a second kept copy of the same executable is never considered. Such a pair can arise when a rebuilt executable's .dnm replaces an older one and is later detached as well.

Suppose the executable's current time stamp is 2000 and the detached list holds A with executableTimeStampSeen 1000, then B with 2000, both with the requested offsets. The present lines pick A, find it changed and return null; the new lines skip A and attach B. Now suppose both are unchanged, but A has other offsets and B has the requested ones. With allowReoffset 0 the present lines again return null, and with allowReoffset 1 they move A for no benefit. The new lines choose B in both cases and move nothing.

I put the choice in a helper next to offsets_differ, because it needs the time stamp, the offsets and allowReoffset together. Changing ST_DetachedDnmFromExecPath itself would be wrong: it is a plain path lookup, and a test expects it to return an old .dnm whose executable has changed. The helper first looks for an unchanged copy whose offsets fit. Only if there is none and allowReoffset is set does it accept any unchanged copy. ST_IsDnmFileUnchanged also receives execPath, and I rely on it to reject a .dnm of another executable, so the helper needs no separate path test.

With ignoreOffsets set, offsets_differ is false for every copy, so the first search accepts any unchanged one. After the choice, differing offsets can only mean that moving is allowed, so the caller no longer has to test allowReoffset there. The reference handling that follows stays as it is. A test should keep a stale and a current copy of one executable in that order and expect the current one back. It should also keep two current copies with different offsets and expect the fitting one for both values of allowReoffset.

@@ -523,6 +523,19 @@
 bool offsets_differ(const STDnm* dnm, const STSectionOffsets* offsets, int32_t ignoreOffsets) {
   return ignoreOffsets == 0 && ST_SectionOffsetsEqual(dnm->appliedOffsets, offsets) == 0;
 }
+
+// Several kept copies of one executable can be on the detached list. An unchanged one that already
+// has the wanted offsets comes first; any other unchanged one will do only if it may be moved.
+STDnm* detached_to_reuse(STSymbolTable* table, const char* execPath,
+                         const STSectionOffsets* offsets, int32_t allowReoffset,
+                         int32_t ignoreOffsets) {
+  auto unchanged = [&](STDnm* d) { return ST_IsDnmFileUnchanged(table, d, execPath) != 0; };
+  STDnm* dnm = first_of(table->detached, table->detachedCount, [&](STDnm* d) {
+    return unchanged(d) && !offsets_differ(d, offsets, ignoreOffsets);
+  });
+  if (dnm != nullptr || allowReoffset == 0) return dnm;
+  return first_of(table->detached, table->detachedCount, unchanged);
+}
 }  // namespace
 
 // Looks for a loaded .dnm to reuse, first among the attached files and then among the detached
@@ -561,12 +574,10 @@
   }
   // Also reached when the attached file has other offsets and may not be moved: a kept copy might
   // already have the wanted ones.
-  dnm = ST_DetachedDnmFromExecPath(table, execPath);
-  if (dnm == nullptr || ST_IsDnmFileUnchanged(table, dnm, execPath) == 0) return nullptr;
-  if (offsets_differ(dnm, offsets, ignoreOffsets)) {
-    if (allowReoffset == 0) return nullptr;
-    ST_ReoffsetDnm(dnm, offsets);
-  }
+  dnm = detached_to_reuse(table, execPath, offsets, allowReoffset, ignoreOffsets);
+  if (dnm == nullptr) return nullptr;
+  // Offsets still differ only when allowReoffset let the copy through.
+  if (offsets_differ(dnm, offsets, ignoreOffsets)) ST_ReoffsetDnm(dnm, offsets);
   // From here this function holds the reference. A successful attach passes it to the table, and a
   // failed one drops it below; left on the list as well, it would be released twice.
   take_off_detached_list(dnm);
